The selective filter test runs every case against an index with no deleted vectors. A query that has to step past rejected and deleted vectors at once is therefore not checked there. Please cover a filter keeping 1 in 10 on a half-deleted index, for the listener (one and two partitions) and for the filter list. Answers must stay full and near, without rejected or deleted ids.

`SelectiveFilterAnswersFullAndNear` varies three things per case: the share of ids the filter keeps, whether a listener or a list of `filter(id)` calls does the rejecting, and the number of partitions. The index itself always stays intact. The only ids treated as unanswerable are those with `id % keep != 0`. If the search honoured the filter but answered a deleted vector that the filter accepts, or ended too early because both reasons to skip a vector apply, no row of `kFilterCases` would show it.

The pattern of deletions matters. Deleting only ids the filter already rejects would prove little, because the answerable set would not change. Deleting every odd id has exactly that flaw here, since the ids kept by a 1 in 10 filter are all even. So I delete every second run of `keep` consecutive ids, and each such run takes its one kept id with it. With `keep` 10, id 10 passes the filter but is deleted, ids 0 and 20 pass and stay live, and id 11 is both rejected and deleted. Under the present lines an answer holding id 10 counts as right, because `10 % 10` is 0. Under the new lines it adds one to `wrong`, because `10 / 10 % 2` is 1.

I make this a property of `FilterCase` instead of writing a separate test, because the build, the query loop and the expectations are the same. The new field defaults to false, so the existing rows keep their initialisers and their behaviour: `deleted` is false for every id, no vector is deleted, and the ids left out of the brute-force answer are exactly the rejected ones. The pattern sits in one small member function, so the deletion, the brute-force comparison and the check on the answers cannot drift apart.

The brute-force side needs care. `rejected` also drives the `filter(id)` calls, so deleted ids that the filter accepts must not go into it: the session would then exclude them itself and hide a failure to honour the deletion. A second list, `left_out`, holds everything that is rejected or deleted, and only `sfx::exact` receives it. It is filled in ascending order, as `rejected` is today. The deletions happen before the query session is created, so every query of the case sees the same live set.

The new rows use only 1 in 10. Together with the deletions, 1 id in 20 remains answerable, which lies between the shares of 1 in 10 and 1 in 100 that the table already holds to a recall of 0.9, so the same threshold should probably hold. On an index of 2000 vectors that leaves 100 answerable ids, whereas 1 in 100 would leave only 10, which makes a full answer of ten depend on finding every last one. The existing expectations apply to the new rows unchanged, including the one that the listener is asked at most once per id and query, which the query interface also promises.

@@ -50,22 +50,31 @@
 
 struct FilterCase {
     const char* name;
-    uint32_t keep;  // 1 in keep answered
+    uint32_t keep;  // 1 in keep passes the filter
     bool listener;  // a filter listener, else a list of filter(id) calls
     int partitions;
+    bool deletions = false;  // every second run of `keep` ids deleted, its one kept id too
+
+    bool deleted(uint32_t id) const { return deletions && id / keep % 2 == 1; }
 };
 
 const FilterCase kFilterCases[] = {
     {"listener, 1 in 10", 10, true, 1},           {"listener, 1 in 100", 100, true, 1},
     {"listener, 1 in 100, 2 partitions", 100, true, 2}, {"filter list, 1 in 10", 10, false, 1},
     {"filter list, 1 in 100", 100, false, 1},
+    // 1 id in 20 may be answered: enough for full answers at every size.
+    {"listener, 1 in 10, half deleted", 10, true, 1, true},
+    {"listener, 1 in 10, half deleted, 2 partitions", 10, true, 2, true},
+    {"filter list, 1 in 10, half deleted", 10, false, 1, true},
 };
 
 }  // namespace
 
-// A filter that keeps 1 in 10 or 1 in 100: every answer full, recall@10
-// against brute force over the kept ids at least 0.9, no rejected id
-// answered, and the listener asked once at most per id and query.
+// A filter that keeps 1 in 10 or 1 in 100 of an intact index, or 1 in 10 of
+// a half deleted one (half of the kept ids deleted too): every answer full,
+// recall@10 against brute force over the live kept ids at least 0.9, no
+// rejected or deleted id answered, and the listener asked once at most per
+// id and query.
 TEST(SearchHidden, SelectiveFilterAnswersFullAndNear) {
     sfx::each_case_in_a_child("ZOLVEX_FILTER_CASE", kFilterCases, [](const FilterCase& c) {
         std::vector<float> data = sfx::uniform(kCount, kDim, 201);
@@ -75,9 +84,14 @@
         cfg.index_threads = 2;
         Zolvex* z = sfx::build(data, kDim, cfg);
         ASSERT_NE(nullptr, z);
-        std::vector<uint32_t> rejected;
-        for (uint32_t i = 0; i < (uint32_t)kCount; i++)
+        // The session excludes `rejected` only: deleted ids that the filter
+        // keeps are the index's to leave out.
+        std::vector<uint32_t> rejected, left_out;
+        for (uint32_t i = 0; i < (uint32_t)kCount; i++) {
             if (i % c.keep != 0) rejected.push_back(i);
+            if (c.deleted(i)) z->deleteVector(i);
+            if (i % c.keep != 0 || c.deleted(i)) left_out.push_back(i);
+        }
         KeepEvery listener(c.keep, kCount);
         ZolvexQuery* q = z->createQuerySession();
         if (c.listener)
@@ -90,8 +104,8 @@
             const float* v = &qs[(size_t)i * kDim];
             std::vector<uint32_t> got = sfx::ask(q, v, kDim, kK);
             short_answers += got.size() != (size_t)kK;
-            for (uint32_t id : got) wrong += id % c.keep != 0;
-            recall += sfx::overlap(got.data(), (int)got.size(), sfx::exact(data, kDim, v, kK, false, rejected));
+            for (uint32_t id : got) wrong += id % c.keep != 0 || c.deleted(id);
+            recall += sfx::overlap(got.data(), (int)got.size(), sfx::exact(data, kDim, v, kK, false, left_out));
             asked_twice += listener.most_asked() > 1;
         }
         recall /= kQueries;
